`FactorySampleInstaller::install` accepts a function that can stop it before its next file, and its result says whether that happened, but the direct install tests don't check either. An install that ignored the request, left partial files behind or reported a stop wrongly would pass them. Please cover installs stopped before the first file, after one file, halfway and before the last file, and the run that finishes each. Also cover a stopped check over a damaged sample and a function that never asks to stop. Ordinary, repeated, repairing and blocked runs should be shown not to report a stop.

The result of `install` has four parts: the counts `written`, `unchanged` and `failed`, and the flag `stopped`. The checks after the first install compare the three counts, and the checks after a second run do the same. Neither place looks at `stopped`, and both call `install` with the folder alone. The part of the interface that lets a caller end an install early therefore has no direct check in these tests.

That part matters because the header makes a definite promise about it: `shouldStop` is asked before each file, and `stopped` is true when it said so before every file was checked. The background install relies on such a stop when its last hold goes away. A fault here would most likely surface there as a timing problem, which is much harder to read than a wrong count from a synchronous call.

A concrete input shows the gap. Suppose there are 48 samples and the folder is empty. The present checks want `written` to be 48, `unchanged` to be 0 and `failed` to be 0. A result with those counts and `stopped` wrongly set to true satisfies all three. With `EXPECT_FALSE(result.stopped)` beside them, the same result fails at once.

The same one-line check belongs in three more places: the second run that rewrites nothing, the run that mends damaged samples, and the run against a blocked folder. The last is the most interesting, because a run that gives up on files could easily be confused with one that was asked to stop. No stop function is passed there, so `stopped` has to be false while `failed` is above 0.

For the stopped installs I need a stop function that ends the run after a known number of files. The obvious choice is a counter that says yes on its nth call. It ties the test to the exact number of questions, though, and the promise is only that a question comes before each file. An installer that asked twice per file would still be correct, yet it would break such a test.

So I let the function look at the disk instead. It says stop once `filesBelow(folder)` finds the wanted number of files. Starting from an empty folder, the question before each file then stops the run after exactly that number, however often the installer asks. `filesBelow` skips hidden files, so a hidden temporary file would not trigger the stop early. Listing a small folder before each sample costs little.

I also need to know how many samples on disk are right. A helper that counts the files whose bytes equal the embedded resource serves both new tests that stop a run. A missing file fails to load and isn't counted, and a partial one loads but compares unequal. Comparing this number with the expected one covers both too few samples and damaged ones.

The stop points sit at the edges and in the middle: 0 files, 1 file, half of them, and all but one. Stopping at 0 shows that the question comes before the first file and not after it. Stopping with one file left shows that a nearly complete run is still reported as stopped. I require at least four samples, so that the four stop points are different numbers.

With 48 samples, the halfway case stops at 24. The stopped run must report 24 written, 0 unchanged, 0 failed and `stopped` true, and 24 samples on disk must hold their shipped bytes. The run after it gets no stop function, so it must report 24 written, 24 unchanged and `stopped` false. All 48 samples are then right. If the stop were ignored, the first run would report 48 written and fail straight away.

After each stop I also list the folder with hidden files included. The installer writes each file beside its place and then renames it, so a careless stop could leave a temporary file with a leading dot. `filesBelow` would not show that leftover, which is why this check uses `findChildFiles` without the flag that ignores hidden files. Every case gets its own `TemporaryUserFolder`, so no earlier record or sample affects the counts.

Stopping over an existing install is a different situation, because a record of the earlier run already exists. I damage one sample and pass a function that says stop at once. All three counts must be 0 and the damaged text must still be there. The next full run must write exactly one file and find the others unchanged. This pins down that a stopped run doesn't vouch for files it never checked.

That test ends with one more run under `ScopedFileOpenCount`, which should open a single file, the record. This shows that the full run after a stop leaves a record good for the whole folder. The counter has to be created after the byte comparison, since the comparison opens the samples itself and would be counted otherwise.

The opposite case is a function that always lets the run go on. I use it for a fresh install and then for a repeat, and each must be complete and report no stop. The questions are counted in both runs, and there must be at least as many as there are samples. I use a lower bound for the same reason that I avoid a call counter in the stop function. The repeat matters because files known from the record must not bypass the question.

These are all changes to the tests, and the existing checks keep their place and strength. The expectations follow from the documented behaviour of `shouldStop`, `stopped` and the counts, so they should hold for the installer as it is. None of them depends on the order in which samples are written, because the helper counts right files rather than naming them. The comment at the top lists what the tests cover, so it should mention stopped installs too.

@@ -3,8 +3,8 @@
  * runs write only what differs. factoryResources lists what should be there, and files are
  * compared byte for byte with the embedded resources. Between runs the installer keeps a record
  * beside the folder. The tests spoil samples or record and count opened files to see when the
- * record alone was enough. Others cover blocked folders, the background install that lives as long
- * as its holds, and the repair of a single file.
+ * record alone was enough. Others cover installs stopped between two files, blocked folders, the
+ * background install that lives as long as its holds, and the repair of a single file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
     files.sort();
     return files;
 }
+
+// Says stop as soon as the folder holds that many files. The installer asks before each file, so an
+// install into an empty folder ends after exactly that many. Looking at the disk, and not counting
+// the questions, leaves the installer free to ask more than once per file.
+std::function<bool()> stopOnceHolding(const juce::File& folder, int files)
+{
+    return [folder, files] { return filesBelow(folder).size() >= files; };
+}
+
+// How many of the samples lie below the folder with exactly their shipped bytes. Missing and
+// damaged ones are not counted.
+int countShippedSamples(const juce::File& folder,
+                        const std::vector<std::pair<juce::String, juce::String>>& resources)
+{
+    int shipped = 0;
+    for (const auto& [name, path] : resources)
+    {
+        juce::MemoryBlock onDisk;
+        if (folder.getChildFile(path).loadFileAsData(onDisk) && onDisk == readEmbeddedResource(name))
+            ++shipped;
+    }
+    return shipped;
+}
 } // namespace
 
 TEST(FactorySampleInstaller, WritesEverySampleIntoItsTrackFolderOfTheSamplesFolder)
@@ -56,6 +79,7 @@
     const auto result = FactorySampleInstaller::install(paths::factorySamplesFolder());
     EXPECT_EQ(result.written, (int) resources.size());
     EXPECT_EQ(result.unchanged, 0);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.failed, 0);
 
     for (const auto& [name, path] : resources)
@@ -85,6 +109,8 @@
     const auto again = FactorySampleInstaller::install(folder);
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.failed, 0);
+    // Having nothing to write is not the same as having been stopped.
+    EXPECT_FALSE(again.stopped);
     EXPECT_EQ(again.unchanged, (int) factoryResources().size());
     // The counts above are the installer's own report. The times on disk show independently that
     // no file was touched.
@@ -219,6 +245,7 @@
     // One run mends all three kinds of damage. The exact count also shows that the samples left
     // alone were not written again.
     EXPECT_EQ(result.written, (int) std::size(cases));
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.failed, 0);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -226,6 +253,107 @@
         folder.getChildFile(resources[i].second).loadFileAsData(onDisk);
         EXPECT_EQ(onDisk, readEmbeddedResource(resources[i].first)) << cases[i].what;
     }
+}
+
+// A stop takes effect between two files: the samples written until then are whole, nothing half
+// done lies beside them, and the next run writes just the rest.
+TEST(FactorySampleInstaller, AStoppedInstallLeavesWholeSamplesAndTheNextRunWritesTheRest)
+{
+    const auto resources = factoryResources();
+    const auto count = (int) resources.size();
+    // With fewer samples, some of the cases below would stop at the same file.
+    ASSERT_GE(count, 4);
+
+    struct Case
+    {
+        const char* what;
+        // Number of samples written when the stop comes.
+        int files;
+    };
+    const Case cases[] = {
+        { "before the first file", 0 },
+        { "after one file", 1 },
+        { "halfway", count / 2 },
+        // A single missing sample still makes it a stopped install.
+        { "before the last file", count - 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // New for each case, so that neither samples nor a record are there at the start.
+        test::TemporaryUserFolder temp;
+        const auto folder = paths::factorySamplesFolder();
+
+        const auto cut = FactorySampleInstaller::install(folder, stopOnceHolding(folder, c.files));
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_EQ(cut.written, c.files);
+        EXPECT_EQ(cut.unchanged, 0);
+        // Files that were never reached are not failures.
+        EXPECT_EQ(cut.failed, 0);
+        EXPECT_EQ(countShippedSamples(folder, resources), c.files);
+        // Lists hidden files too, which a temporary file left by the stop would be.
+        EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "*").size(), c.files);
+
+        const auto rest = FactorySampleInstaller::install(folder);
+        EXPECT_FALSE(rest.stopped);
+        EXPECT_EQ(rest.written, count - c.files);
+        EXPECT_EQ(rest.unchanged, c.files);
+        EXPECT_EQ(rest.failed, 0);
+        EXPECT_EQ(countShippedSamples(folder, resources), count);
+    }
+}
+
+TEST(FactorySampleInstaller, AStoppedCheckLeavesADamagedSampleToTheNextRun)
+{
+    test::TemporaryUserFolder temp;
+    const auto folder = paths::factorySamplesFolder();
+    const auto resources = factoryResources();
+    const auto count = (int) resources.size();
+    ASSERT_EQ(FactorySampleInstaller::install(folder).written, count);
+    const auto damaged = folder.getChildFile(resources.back().second);
+    ASSERT_TRUE(damaged.replaceWithText("not a sample"));
+
+    const auto cut = FactorySampleInstaller::install(folder, [] { return true; });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.written, 0);
+    EXPECT_EQ(cut.unchanged, 0);
+    EXPECT_EQ(cut.failed, 0);
+    EXPECT_EQ(damaged.loadFileAsString(), "not a sample");
+
+    // The stopped run must not have vouched for a file that it never checked.
+    const auto next = FactorySampleInstaller::install(folder);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.written, 1);
+    EXPECT_EQ(next.unchanged, count - 1);
+    EXPECT_EQ(countShippedSamples(folder, resources), count);
+    // The record is complete again: it is the only file the last run opens.
+    test::ScopedFileOpenCount opens;
+    EXPECT_EQ(FactorySampleInstaller::install(folder).unchanged, count);
+    EXPECT_EQ(opens.count(), 1);
+}
+
+TEST(FactorySampleInstaller, AnInstallThatIsNeverToldToStopAsksForEveryFileAndCompletes)
+{
+    test::TemporaryUserFolder temp;
+    const auto folder = paths::factorySamplesFolder();
+    const auto count = (int) factoryResources().size();
+    int asked = 0;
+    const auto goOn = [&] {
+        ++asked;
+        return false;
+    };
+
+    const auto first = FactorySampleInstaller::install(folder, goOn);
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(first.written, count);
+    EXPECT_GE(asked, count);
+
+    // Files known from the record are asked about as well.
+    asked = 0;
+    const auto again = FactorySampleInstaller::install(folder, goOn);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.unchanged, count);
+    EXPECT_GE(asked, count);
 }
 
 TEST(FactorySampleInstaller, AFolderThatCannotBeMadeGivesOneClearLineAndNoCrash)
@@ -263,6 +391,8 @@
         const auto result = FactorySampleInstaller::install(folder);
         const auto text = juce::String(errors.err());
         EXPECT_GT(result.failed, 0);
+        // Files that cannot be written are failures, not a stop: nobody asked for one.
+        EXPECT_FALSE(result.stopped);
         EXPECT_TRUE(text.contains(c.expected)) << text;
         EXPECT_TRUE(text.contains(c.blocker.getFileName())) << text;
         // The installer must report the file in its way but neither delete nor overwrite it.
